In serveReady, the act lane's results and the doors' requests each spell out the same pair of steps: finish the outcome, then tell apps_ about it. State that sequence once for both sources, with unchanged behaviour, so that a later change cannot reach one and miss the other.

Both branches of serveReady end in the same way: they pass an ActResult to finish, with args_.pending and logf_, and then call apps_.finished with the directive and its outcome. The lane branch first copies d and o out of done, because std::move(*done) gives the result away before apps_.finished needs them. The local branch builds a temporary ActResult from rq->d, o and *rq, so its own values survive the call. The rule is the same in both, but the different handling of ownership hides that, and a new argument or step would have to be added in both branches.

I move the pair into a private member, settle, which takes an ActResult by value. It copies the directive and the outcome before it moves the result into finish, and then passes the copies to apps_.finished. That order matters, because reading done.d or done.o after the move could yield emptied strings. Passing d and o to settle as separate parameters would avoid the copies inside it, but each caller would then have to look after the move again, which is the awkward part today.

What differs between the sources stays in the branches. Only a lane result needs lane->drained, and that call still comes before the outcome is finished. Only a local request has the handled flag, so its branch still checks the flag before it settles anything. Both branches still set served to true, and for a local request this happens even when handled is false.

Take a lane result whose d.id is "a1": now and afterwards, drained gets "a1", then finish gets the whole result, then apps_.finished gets the same directive and outcome. For a local request with handled false, neither finish nor apps_.finished runs, before or after. A test should pin down that a handled request from either source reaches both calls in that order, and that an unhandled local request reaches neither.

@@ -256,6 +256,15 @@
     }
   }
 
+  // Finishes an outcome that serveReady took from the lane or a door, then tells the apps of it.
+  void settle(ActResult done) {
+    // Copied first: finish takes the result away.
+    const api::Directive d = done.d;
+    const api::DirectiveOutcome o = done.o;
+    finish(args_.pending, logf_, std::move(done));
+    apps_.finished(cfg_, d, o, logf_);
+  }
+
   void serveReady() {
     ActLane* lane = cfg_.acts;
     for (;;) {
@@ -263,10 +272,7 @@
       if (lane != nullptr) {
         if (auto done = lane->takeResult()) {
           lane->drained(done->d.id);
-          const api::Directive d = done->d;
-          const api::DirectiveOutcome o = done->o;
-          finish(args_.pending, logf_, std::move(*done));
-          apps_.finished(cfg_, d, o, logf_);
+          settle(std::move(*done));
           served = true;
         }
       }
@@ -274,10 +280,7 @@
         beat();
         auto [o, handled] =
             host::run(ctx_, cfg_, args_.dsp, rq->d, Origin::kLocal, *rq, r_, certs_.tools);
-        if (handled) {
-          finish(args_.pending, logf_, ActResult{rq->d, o, *rq});
-          apps_.finished(cfg_, rq->d, o, logf_);
-        }
+        if (handled) settle(ActResult{rq->d, std::move(o), *rq});
         served = true;
       }
       if (!served || ctx_.Done()) return;
